Computing the operating statistics runs two more database queries, the device's data and its quantity in the SIF, for each failed device of each SIF. The registers, by contrast, are read once for the whole selection. On a project with many failures the number of queries therefore grows with the failures, for the same few columns. The device data should be read together with the registers, in a fixed number of queries, and the counting should work from memory alone. Names, quantities, design and observed rates, and the error for an invalid stored value must stay as they are.

The statistics work in two stages. `registri_leggi` loads the registers into a map of `DatiSif` keyed by SIF id, and `statistiche_sif` then counts from that map. The exception is `dispositivo_completa`, which `statistiche_sif` calls for every group of failures that has a `deviceId`. It prepares one statement on `device` for manufacturer, model and `lambda_du`, and a second one on `sif_device` for the sum of `quantity`.

The cost therefore follows the number of failed devices. With 40 SIFs and 3 failed devices in each, there are 120 groups and 240 executions of those two statements, and the same device failing in two SIFs is read twice from `device`. A connection that keeps prepared statements saves the parsing but still runs every one of them. After the change the same project needs 2 executions, whatever the number of groups.

I could keep `dispositivo_completa` as it is and remember each device already read, but that only helps devices shared between SIFs and does nothing for the quantities, which belong to a pair of SIF and device. The file already has the better pattern: one scan per table through `righe_scorri`, with `?1` either NULL or the id of one SIF. I follow that pattern and put the two scans at the end of `registri_leggi`.

The first scan joins `sif_failure` to `device` and takes distinct rows, so a device named by five failures of one SIF comes back once for that SIF. The second groups `sif_device` by SIF and device and keeps only the pairs that also occur in `sif_failure`. Both fill a new map inside `DatiSif`, keyed by device id, with the trimmed name, the design rate and the quantity.

The delicate part is the errors. Today a `lambda_du` stored as text ends the computation only when `dispositivo_completa` reaches that device, and the groups hold only the failures detected in the period. If the bulk scan failed at once on a bad value, a device whose only failure lies outside the period would break a computation that succeeds today.

For that reason `DatiDispositivo` holds the design rate and the quantity as `Risultato` values. The scan stores whatever `reale_colonna` or `intero_colonna` gives, error included, and goes on. `dispositivo_completa` then takes the values through `VLM_ASSEGNA`, so a stored error comes out only for a device that has a group, with the design rate checked before the quantity as it is now.

The text of such an error also matters, because `errore_tipo` writes the column index and name into it. In the present statements `lambda_du` is at index 2 and the sum at index 0. I keep both positions and put the SIF and device ids after them. This is why `righe_scorri` needs to know which column holds the SIF id: a last parameter with default 0 leaves the other scans untouched. A text in `lambda_du` still gives "Invalid column type Text at index: 2, name: lambda_du".

Take a device with a blank manufacturer and model "X100", design rate 500.0, linked to its SIF by two rows with quantities 2 and 1. At present the first statement gives the name "X100" after trimming and 500.0, and the second gives 3. Under the new scans the joined row gives the same name and rate, the grouped row gives 3, and the group ends up with identical fields.

Now take a failure whose `device_id` no longer exists in `device` and has no link in `sif_device`. Today the first statement finds no row, the second gives 0, and the quantity is raised to 1. In the new form neither scan returns a row for that device, so it has no entry in the map, and `dispositivo_completa` returns early. `GuastiDispositivo` starts with quantity 1, a blank name and no design rate, so the result is the same.

The mixed cases follow from the defaults of `DatiDispositivo`. A device that exists but is not linked to the SIF gets its name and rate from the join and keeps an empty quantity, which `value_or(0)` and the lower bound turn into 1. A link to a device missing from `device` gives an entry with a blank name and no rate, but with its real quantity. The division by the quantity stays safe in both.

The condition on pairs in the second scan has another purpose besides saving work. Without it the scan would also sum the quantities of devices that never failed, and would hand `righe_scorri` SIF ids from links that no failure mentions. With it, the SIF ids that reach `intero_colonna` are ones that the failure scan has most likely already accepted as integers.

Once the device data is in memory, `statistiche_sif` no longer needs the connection, so I drop that parameter and adapt its two callers in this file. It is a local function, and `esercizio_statistiche_calcola` and `esercizio_sif_statistiche` keep their signatures, so the command, the workbook and the report that ask for these statistics need no change. The introductory comment, which says that the counting goes back to the database for device data, has to be corrected too.

There is one difference I accept. The two scans run even when no SIF has a failed device, so a project without failures pays for two short statements that return nothing, and a file whose `device` or `sif_device` table cannot be read gives its database error in that case too. Guarding the scans with a flag would add state to the failure scan for little gain, since such a file is unusable anyway.

A test should pin down the results rather than the number of statements. I would cover two SIFs that share a failed device with different quantities, to show that the quantity follows the pair and not the device alone. I would add a device linked twice to one SIF, an unlinked device that still counts as 1, and a text in `lambda_du`, which must give "db.error" when the failure falls in the period and must not disturb the statistics when it falls before the given start.

@@ -1,8 +1,9 @@
 /*
  * Computes the operating statistics of SIFs over a period: demands, trips, bypasses and device
  * failures, with yearly rates compared to the SRS targets and observed dangerous undetected rates
- * compared to the design ones. registri_leggi reads the registers once into a map keyed by SIF id;
- * statistiche_sif then counts from that memory and goes back to the database only for device data.
+ * compared to the design ones. registri_leggi reads the registers once into a map keyed by SIF id,
+ * together with the data of the devices that the failures name; statistiche_sif then counts from
+ * that memory alone.
  * Without a start date the earliest dated record of the SIF opens the period, so the registers
  * must be read before the period is known. Nothing is written.
  */
@@ -105,10 +106,20 @@
   std::optional<double> spurio;
 };
 
+// A device named by the failures of one SIF. A stored value of the wrong type is kept here as its
+// error, which ends the computation only when the device has failures in the period.
+struct DatiDispositivo {
+  std::string nome;  // manufacturer and model
+  Risultato<std::optional<double>> lambdaDu = std::optional<double>{};
+  Risultato<std::optional<std::int64_t>> quantita = std::optional<std::int64_t>{};  // in this SIF
+};
+
 // What the registers hold for one SIF, read once for every SIF selected.
 struct DatiSif {
   std::vector<Domanda> domande;
   std::vector<Guasto> guasti;  // in ascending failure id
+  // By device id. A device that is neither in the device table nor linked to the SIF is absent.
+  std::map<std::int64_t, DatiDispositivo> dispositivi;
   std::vector<Bypass> bypass;
   std::optional<Giorno> primo;  // earliest dated record (validations and proof tests included)
   Obiettivi obiettivi;
@@ -124,13 +135,13 @@
 ValoreSql filtro_sif(std::optional<std::int64_t> sif) { return sif ? ValoreSql::di_intero(*sif) : ValoreSql::nullo(); }
 
 // Runs a statement over the rows of the SIF (all SIFs without one); `riga` gets the
-// SIF id read from column 0 and the statement.
+// SIF id read from column `colonna_sif` and the statement.
 Esito righe_scorri(const Connessione& c, std::string_view sql, std::optional<std::int64_t> sif,
-                   const std::function<Esito(std::int64_t, const Istruzione&)>& riga) {
+                   const std::function<Esito(std::int64_t, const Istruzione&)>& riga, int colonna_sif = 0) {
   VLM_ASSEGNA(Istruzione s, Istruzione::prepara(c, sql));
   VLM_PROVA(s.lega(1, filtro_sif(sif)));
   VLM_PROVA(s.per_riga([&]() -> Esito {
-    VLM_ASSEGNA(auto id, intero_colonna(s, 0));
+    VLM_ASSEGNA(auto id, intero_colonna(s, colonna_sif));
     // A row tied to no SIF belongs to no statistics and is skipped; a sif_id that is not an
     // integer stops the scan with an error.
     if (!id) return successo();
@@ -215,40 +226,56 @@
                            dati[id].obiettivi = Obiettivi{domanda, spurio};
                            return successo();
                          }));
+  // The devices that the failures name, in one statement for their own data and one for their
+  // quantities, however many have failed. The checked column keeps its place before the ids,
+  // because an error names it by its index.
+  VLM_PROVA(righe_scorri(
+      c,
+      "SELECT DISTINCT device.manufacturer, device.model, device.lambda_du, sif_failure.sif_id, "
+      "sif_failure.device_id FROM sif_failure JOIN device ON device.id = sif_failure.device_id "
+      "WHERE ?1 IS NULL OR sif_failure.sif_id = ?1",
+      sif,
+      [&](std::int64_t id, const Istruzione& s) -> Esito {
+        DatiDispositivo& x = dati[id].dispositivi[s.intero(4)];
+        // Trimming also removes the joining space when manufacturer or model is blank.
+        x.nome = testo_rifilato(s.testo(0) + " " + s.testo(1));
+        x.lambdaDu = reale_colonna(s, 2);
+        return successo();
+      },
+      3));
+  // Links of devices without failures in the same SIF are of no use here and are left out.
+  VLM_PROVA(righe_scorri(
+      c,
+      "SELECT COALESCE(SUM(quantity), 0), sif_id, device_id FROM sif_device WHERE (?1 IS NULL OR sif_id = ?1) "
+      "AND (sif_id, device_id) IN (SELECT sif_id, device_id FROM sif_failure) GROUP BY sif_id, device_id",
+      sif,
+      [&](std::int64_t id, const Istruzione& s) -> Esito {
+        dati[id].dispositivi[s.intero(2)].quantita = intero_colonna(s, 0);
+        return successo();
+      },
+      1));
   return dati;
 }
 
-// Manufacturer and model joined and trimmed, and the design lambda DU, of a device.
-Esito dispositivo_completa(const Connessione& c, std::int64_t sif, GuastiDispositivo& g) {
-  {
-    VLM_ASSEGNA(Istruzione s,
-                Istruzione::prepara(c, "SELECT manufacturer, model, lambda_du FROM device WHERE id = ?1"));
-    VLM_PROVA(s.lega(1, ValoreSql::di_intero(*g.deviceId)));
-    VLM_ASSEGNA(bool r, s.passo());
-    if (r) {
-      // Trimming also removes the joining space when manufacturer or model is blank.
-      g.dispositivo = testo_rifilato(s.testo(0) + " " + s.testo(1));
-      VLM_ASSEGNA(g.lambdaDuProgetto, reale_colonna(s, 2));
-    }
-  }
-  VLM_ASSEGNA(Istruzione s, Istruzione::prepara(c,
-                                                "SELECT COALESCE(SUM(quantity), 0) FROM sif_device WHERE "
-                                                "sif_id = ?1 AND device_id = ?2"));
-  VLM_PROVA(s.lega_tutti({ValoreSql::di_intero(sif), ValoreSql::di_intero(*g.deviceId)}));
-  VLM_ASSEGNA(bool r, s.passo());
-  if (r) {
-    VLM_ASSEGNA(auto q, intero_colonna(s, 0));
-    g.quantita = q.value_or(0);
-  }
+// Gives a group the name, the design lambda DU and the quantity of its device, from what
+// registri_leggi has read; an error kept there is returned here.
+Esito dispositivo_completa(const DatiSif& d, GuastiDispositivo& g) {
+  auto it = d.dispositivi.find(*g.deviceId);
+  // An unknown device keeps the blank name, the missing design value and the quantity of 1.
+  if (it == d.dispositivi.end()) return successo();
+  g.dispositivo = it->second.nome;
+  VLM_ASSEGNA(g.lambdaDuProgetto, it->second.lambdaDu);
+  VLM_ASSEGNA(auto q, it->second.quantita);
+  g.quantita = q.value_or(0);
   // The quantity divides the observed rate, so it is at least 1: a device with failures but no
-  // link to the SIF sums to 0 and would otherwise cause a division by zero.
+  // link to the SIF has no quantity and would otherwise cause a division by zero.
   if (g.quantita < 1) g.quantita = 1;
   return successo();
 }
 
 // When `dato` is absent, `d` must have been read with `serve_inizio` set, since d.primo then opens
 // the period; both callers pass `!dal` for this.
-Risultato<StatisticheEsercizio> statistiche_sif(const Connessione& c, const Json& sif, const DatiSif& d,
+Risultato<StatisticheEsercizio> statistiche_sif(const Json& sif, const DatiSif& d,
                                                 std::optional<std::chrono::year_month_day> dato,
                                                 std::chrono::year_month_day al, Giorno oggi) {
   StatisticheEsercizio st;
@@ -336,7 +363,7 @@
   }
   for (auto& [chiave, g] : gruppi) {
     if (g.deviceId) {
-      VLM_PROVA(dispositivo_completa(c, st.sifId, g));
+      VLM_PROVA(dispositivo_completa(d, g));
       // anni × 8766 hours is the number of days × 24: the unit-hours of the period.
       if (valido)
         g.lambdaDuOsservato = static_cast<double>(g.dangerousUndetected) * 1e9 /
@@ -396,7 +423,7 @@
   for (const Json& riga : sif) {
     auto it = dati.find(dati_campo_intero(riga, "id").value_or(0));
     VLM_ASSEGNA(StatisticheEsercizio st,
-                statistiche_sif(c, riga, it == dati.end() ? vuoti : it->second, dal, al, giorno_di(oggi)));
+                statistiche_sif(riga, it == dati.end() ? vuoti : it->second, dal, al, giorno_di(oggi)));
     out.push_back(std::move(st));
   }
   return out;
@@ -411,7 +438,7 @@
   VLM_ASSEGNA(auto dati, registri_leggi(c, id, !dal));
   const DatiSif vuoti;
   auto it = dati.find(id);
-  return statistiche_sif(c, sif, it == dati.end() ? vuoti : it->second, dal, al, giorno_di(data_oggi_utc()));
+  return statistiche_sif(sif, it == dati.end() ? vuoti : it->second, dal, al, giorno_di(data_oggi_utc()));
 }
 
 Json guasti_dispositivo_json(const GuastiDispositivo& g) {
